Several folder questions asked while organizing do more work than their answers need. Picking a free title copies every sibling's title into an ordered set and then tries numbered titles one by one. Measuring how deep a list of folders reaches repeats walks up the same parents. Dropping duplicate smart-folder tags compares each tag with every one kept so far. The deletion check asks about read-only sharing even for a share's own root. Make these cheaper for accounts with many folders and queries with many tags. Every answer must stay exactly as it is today.

I start with deduplicatingTitle, because it has the most avoidable work. It lowercases the title of every sibling and inserts each one into a std::set, which means a node allocation and a series of string comparisons per sibling. Only then does it ask whether the wanted title is in the set. When the title is free, the whole set has been built to answer one equality question.

When the title is taken, the loop that follows builds a candidate string for each number, lowercases it and looks it up. If the siblings are "Work" and "Work 2" through "Work 200", asking for "Work" tries the numbers 2 to 201, so it makes 200 candidates to find the last one free. The callers reach this function when a folder is moved, so the cost falls on an operation the user waits for.

Very few sibling titles matter to the answer. One matters if it equals the lowercased wanted title, or if it is that title followed by a space and a number. Everything else can be dropped as soon as it has been looked at. So I compare each sibling once, remember whether the title itself is taken, and keep only the numbers in a vector. A vector that receives nothing allocates nothing, so a free title usually costs just the lowercasing and the comparisons.

To choose the number, I sort the collected numbers and walk them with a counter that starts at 2. An equal number advances the counter, a smaller one is passed over, and a larger one ends the walk because it leaves a gap. This gives the smallest free number from 2 upwards, which is what the present loop finds by trial. Two siblings that both show "Work 2" are harmless: the second 2 is smaller than the counter by then.

Reading the number back needs care, because the present code compares whole strings. Its candidates come from std::to_string, which writes no leading zero and no sign. A sibling called "Work 02" therefore does not block "Work 2" today, and it must not block it afterwards. The helper rejects a suffix that is empty or begins with 0, and it requires std::from_chars to consume every remaining character. That also excludes "Work 2 old" and a number too large for unsigned, which no candidate could realistically reach.

As an example, take the title "Work" and siblings showing "work", "Work 2", "Work 02" and "Work 4". The present code fills the set with "work", "work 2", "work 02" and "work 4", finds "work 2" taken and "work 3" free, and returns "Work 3". The new code notes that the title is taken, collects 2 and 4, advances the counter to 3, stops at 4 and returns "Work 3" as well. Without the sibling "work", both return "Work" unchanged, whatever numbers are in use.

There is one assumption here. The present loop lowercases the complete candidate, whereas I lowercase the title and append the space and the digits afterwards. The two agree as long as a space and ASCII digits have no lower-case form and do not alter how the text before them is lowercased. That holds for ordinary Unicode lowercasing, including the final Greek sigma, since a space ends the word just as the end of the string does. I state this in a comment, because the shortcut depends on it.

I considered keeping the set and only swapping it for an unordered one. That would make the lookups cheaper, but it would still copy every sibling title and still build a string for each number tried. The candidate loop is the part that grows with a long run of numbered folders, so I prefer to replace both halves together. The comparison by shown title and the exclusion of the folder itself stay in the loop, with their comment.

The second place is maximumDistanceToLeafFolderOfFolders, which calls maximumDistanceToLeafFolder on each folder in turn. That method descends through subfolders, and children() has to guard against a loop of parents, which without a SVFolder::LoopReading means a walk up from each folder asked. While a reading lives on the thread, children() answers from one walk per folder. The descent probably goes through children(), so holding a reading across the whole list lets the folders share what has already been learned about their common parents.

A reading is meant for a stretch that changes no parent and no share, and this loop only measures. If a caller already holds one, I leave it in charge and make none of my own, because its memo may already contain the answers. Readings may nest, so this is a matter of cost rather than correctness. The optional ends with the function, so nothing remembered outlives the call. I do not skip folders that lie below another folder in the list: subfolders marked for deletion are passed over from above, so skipping such a folder could lower the result.

The third place is smartFolderTagIdentifiers, which searches the whole result vector for each tag, so the comparisons grow with the square of the number of distinct tags. I use an unordered set of string views beside the vector instead. The views point at the strings inside identifiers, so the vector must not reallocate while they are in use; reserving room for every tag beforehand guarantees that. For the tags "#Work", "home" and "work", both versions give "work" and "home", with the first occurrence deciding the place. A query with one or two tags pays a small allocation for the set, which I accept as minor next to reading the query and standardizing its tags.

The fourth place is isDeletableFolder. It asks isTrashFolder and isScrapleafFolder separately, and each reads the folder type, so I read the type once. It also evaluates isSharedReadOnly before isSharedRootObject. Whether the folder is a share's root is a mark on the folder itself, while read-only status depends on the share and probably needs a walk to its root. Since !(readOnly && !root) is the same as root || !readOnly, I can ask about the root first, and a shared root then needs no read-only question at all.

The truth table for that last line is short enough to check by hand. A read-only root gives true in both forms, a read-only folder below the root gives false in both, and a folder that is not read-only gives true in both. The checks for the trash, the Scrapleaf folder and the default folder still come first and still answer false.

Tests should pin down results rather than speed. For titles, the useful cases are a gap in the numbers, numbers in unsorted order, two siblings with the same number, a suffix with a leading zero, a suffix with text after the digits, and a folder that keeps its own title. For depth, I would measure a list containing nested folders and a null entry, once with a reading already alive and once without. For tags, the order and the merging of differently written duplicates matter, and for deletion, a read-only shared root against a folder below it.

@@ -18,7 +18,10 @@
 #include "velloe_shared/SVOrganizingStoreKeys.h"
 #include "velloe_shared/detail/SVStoreObjectSupport.h"
 #include <algorithm>
-#include <set>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace OrgKey = SVOrganizingStoreKey;
 
@@ -30,6 +33,12 @@
 // result 3; a lone folder beside it adds nothing, since the largest value wins. Subfolders marked
 // for deletion do not count, as maximumDistanceToLeafFolder passes over them.
 NSUInteger maximumDistanceToLeafFolderOfFolders(const std::vector<std::shared_ptr<SVFolder>>& folders) {
+    // The folders of one list mostly share their parents. Under one reading the walks that guard
+    // against a loop of parents are made once per folder; a reading the caller already holds
+    // serves as well, and may know the answers by now.
+    std::optional<SVFolder::LoopReading> reading;
+    if (!SVFolder::LoopReading::current())
+        reading.emplace();
     NSUInteger distance = 0;
     for (auto& folder : folders) {
         if (folder)
@@ -37,6 +46,24 @@
     }
     return distance;
 }
+
+namespace {
+
+// The number that follows `prefix` in `title` when nothing else does, written as std::to_string
+// writes it; 0 for any other title. "work 02" and "work 2 old" do not occupy "work 2".
+unsigned numberAfterPrefix(std::string_view title, std::string_view prefix) {
+    if (!title.starts_with(prefix))
+        return 0;
+    title.remove_prefix(prefix.size());
+    if (title.empty() || title.front() == '0')
+        return 0;
+    unsigned number = 0;
+    const char* end = title.data() + title.size();
+    auto [stop, error] = std::from_chars(title.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+} // namespace
 
 // With neither a parent nor an account there are no siblings, and the title comes back unchanged.
 // With "work" and "Work 2" taken, "Work" becomes "Work 3".
@@ -48,22 +75,38 @@
         siblings = newParent->visibleSubFolders();
     else if (account)
         siblings = account->visibleSubFolders();
-    std::set<std::string> taken;
+    // Only the title itself and its numbered forms matter, so no other sibling title is kept. A
+    // space and digits have no case, nor do they change that of the text before them: the
+    // lowercased title with a number appended is the numbered title lowercased.
+    const std::string wanted = NSString::lowercaseString(title);
+    const std::string numberedPrefix = wanted + " ";
+    bool titleTaken = false;
+    std::vector<unsigned> takenNumbers;
     for (auto& sibling : siblings) {
         // Leaving out the folder itself lets it keep its title, or change only its case, without
         // gaining a number. Siblings count by the title they show, so one without a stored title
         // still occupies its localized name.
-        if (sibling && sibling != folder)
-            taken.insert(NSString::lowercaseString(sibling->localizedTitle()));
-    }
-    if (!taken.contains(NSString::lowercaseString(title)))
+        if (!sibling || sibling == folder)
+            continue;
+        const std::string shown = NSString::lowercaseString(sibling->localizedTitle());
+        if (shown == wanted)
+            titleTaken = true;
+        else if (unsigned number = numberAfterPrefix(shown, numberedPrefix))
+            takenNumbers.push_back(number);
+    }
+    if (!titleTaken)
         return title;
-    // Ends because the set of taken titles is finite and each number gives a new candidate.
-    for (unsigned number = 2;; ++number) {
-        std::string candidate = title + " " + std::to_string(number);
-        if (!taken.contains(NSString::lowercaseString(candidate)))
-            return candidate;
-    }
+    // The smallest number from 2 on that is not taken: in ascending order, the first number above
+    // the one looked for leaves a gap. Numbers below it (1, or a repeated one) are passed over.
+    std::sort(takenNumbers.begin(), takenNumbers.end());
+    unsigned number = 2;
+    for (unsigned taken : takenNumbers) {
+        if (taken > number)
+            break;
+        if (taken == number)
+            ++number;
+    }
+    return title + " " + std::to_string(number);
 }
 
 std::shared_ptr<SVFolder> rootSharingFolder(const SVFolder& folder) {
@@ -83,21 +126,29 @@
     std::vector<std::string> identifiers;
     if (!folder.isSmartFolder())
         return identifiers;
-    for (auto& tag : folder.smartFolderTags()) {
+    const auto tags = folder.smartFolderTags();
+    // `seen` views the strings inside `identifiers`, so the vector must not reallocate while it
+    // is filled: room for every tag is made first.
+    identifiers.reserve(tags.size());
+    std::unordered_set<std::string_view> seen;
+    for (auto& tag : tags) {
         auto content = SVHashtag::standardizedContentForText(tag);
-        if (!content.empty() &&
-            std::find(identifiers.begin(), identifiers.end(), content) == identifiers.end())
-            identifiers.push_back(std::move(content));
+        if (content.empty() || seen.contains(content))
+            continue;
+        identifiers.push_back(std::move(content));
+        seen.insert(identifiers.back());
     }
     return identifiers;
 }
 
 bool isDeletableFolder(const SVFolder& folder) {
-    if (folder.isTrashFolder() || folder.isScrapleafFolder() || folder.isDefaultFolderForAccount())
+    const SVFolderType type = folder.folderType();
+    if (type == SVFolderTypeTrash || type == SVFolderTypeScrapleaf || folder.isDefaultFolderForAccount())
         return false;
     // In a read-only share only the folders below the root are held back; the shared root itself
-    // may be deleted.
-    return !(folder.isSharedReadOnly() && !folder.isSharedRootObject());
+    // may be deleted. Being the root is the folder's own mark and is asked first, since the
+    // read-only state depends on the share the folder is in.
+    return folder.isSharedRootObject() || !folder.isSharedReadOnly();
 }
 
 std::optional<NSDate> dateForLastTitleModification(const SVFolder& folder) {
